The unlock manager tests create every control object active, so a check that an owned trick's control is shown would pass even if the manager never showed anything. The touch-build test leaves out one locked control and the unlock answers. No test has an owned trick that lacks the left-button icon, or pins that the flags are read once, in the first frame. Please make the tests prove that owned controls go from hidden to shown on desktop and touch builds, that the other build's controls keep their state, and that these remaining cases hold.

The weakness sits in the record helper of the fixture. It creates the desktop and the mobile object with make and hands them over as they are, and a new GameObject has activeSelf true. The manager's job has two halves: it shows the controls of owned tricks and hides the others. With objects that start active, only the hiding half can ever be observed.

The touch-build test shows this concretely. "Superman" has the stored flag 1, so its mobile control must end up active, and the test expects that. The object is active before the manager exists, though. If start skipped owned records completely, active("Superman mobile") would still return true and the check would pass. The check on "Tail Grab mobile" is a real one, because that object has to go from active to inactive.

The same blindness affects the controls that belong to the other build. "Tail Grab desktop" is expected to stay active on a touch build, which rules out hiding it. It does not rule out that the manager switches on a desktop object which the scene had hidden. To say that an object is untouched, I need to see it keep both possible starting states.

So the starting state becomes something a test can choose. I add a fixture member, controlsStartShown, which defaults to true, and record applies it to both objects through setActive. The default keeps the present tests on the same starting state as today. I prefer a member over another parameter of record, because makeManager calls record three times and the state would have to be passed through each of those calls.

With that in place, one parameterized test covers the four combinations of build and starting state. For the touch build with hidden controls, "Superman mobile" starts inactive and must end active, while "Tail Grab mobile" and "No Hander mobile" must end inactive. The three desktop objects must still be inactive, because that is how they started. Under the present helper the same "Superman mobile" object starts active, so its final state says nothing about the manager.

Simply starting every control hidden would be shorter, but it would only move the gap: the hiding half would then be the one that passes without any work. Running both states in one test body is not attractive either, since each case should get a fresh world and fresh stored flags. A value-parameterized suite gives exactly that, and GoogleTest is already the framework here. I give the cases readable names such as TouchStartsHidden, so that a failure says at once which combination broke.

The touch-build test itself also deserves sharper checks. It says nothing about "No Hander", whose flag is absent, and it ignores the manager that makeManager returns. I keep its three existing checks and add that "No Hander mobile" is hidden and that CheckIfUnlocked answers true for "Superman" and false for the other two. The rider controller asks that question whichever controls are on screen, so the answers should be right on a touch build as well.

The left-button hint has one missing case. The neighbouring test covers locked records that carry the icon. The opposite condition, an owned record without the icon, is open: a manager that showed the hint for any owned trick would not be caught by it. Deleting the "Superman" flag and setting "Tail Grab" to 1 makes the only owned record the one whose leftButtonIcon is false. The trick must then be unlocked and its desktop control shown, while the hint stays hidden.

The last gap is timing. The manager's header states that it decides once, on the game scene's first frame, from the stored flags. Nothing checks this, and makeManager cannot help because it adds the manager and runs the frame in one go. I therefore split it: addManager sets isMobile, adds the component and fills in its three records, and makeManager calls it and then runs the frame. Existing callers of makeManager get what they get now.

The timing test starts with addManager(false). Before any frame, CheckIfUnlocked("Superman") must be false although the flag is already stored, and "Tail Grab desktop" must still be active. After one frame the first is true and the second is inactive. Then I swap ownership in the store, deleting the "Superman" flag and writing 1 for "Tail Grab", and run another frame. "Superman" must stay unlocked and shown, and "Tail Grab" must stay locked and hidden. The manager overrides start but declares no update, so this follows from its interface as well as from its description.

I stay away from one tempting expectation. The test with two records of one name uses a record that is preset to unlocked without a stored flag, and it only checks the first record's unlocked field and the unlock answer. Whether the control of such a record is shown is less clear: the header speaks of the tricks the player owns, and it defines owned by the flag being 1. I would be guessing at behaviour there, so I leave the control's state out. I also do not claim anything new about the hint on a touch build.

The order of operations matters in a few places. controlsStartShown has to be assigned before makeManager, because record reads it while the objects are being made. The flag changes in the hint test have to come before the manager's first frame, just as the present deletion of "AAA_Superman" does. Looking up a hidden object is not a problem, since active already passes true to include inactive ones.

The introductory comment needs a sentence about the starting state, because the reason for it is not obvious from the member alone. The new suite is parameterized by std::tuple, so I include that header directly. Everything else uses calls that the tests already make, or declarations of the engine and of GoogleTest. No production behaviour changes; what improves is that a manager which fails to show a control, switches the wrong build's objects or reads its flags again later now fails a test.

@@ -1,13 +1,16 @@
 /*
  * Checks how stored unlock flags decide which controls a game scene shows. The fixture writes the
  * flags and builds a HUD and a game manager; makeManager then adds an unlock manager with three
- * records and runs the frame in which it reads the flags and switches the control objects. The
- * tests look at those objects, at the left-button hint and at the answers of CheckIfUnlocked. The
+ * records and runs the frame in which it reads the flags and switches the control objects. Those
+ * objects start shown unless a test starts them hidden: a control that is shown from the outset
+ * cannot prove that the manager shows it. The tests look at the control objects, at the
+ * left-button hint and at the answers of CheckIfUnlocked. The
  * static settings and caches outlive a world, so they are reset around each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/prefs/prefs.h"
 #include "engine/ui/text.h"
@@ -55,15 +58,22 @@
     r.unlockPrefName = name;
     r.sceneObject = &make(name + " desktop");
     r.sceneObjectMobile = &make(name + " mobile");
+    r.sceneObject->setActive(controlsStartShown);
+    r.sceneObjectMobile->setActive(controlsStartShown);
     r.leftButtonIcon = leftButtonIcon;
     return r;
   }
-  XPUnlockManager& makeManager(bool isMobile) {
+  // The manager with its three records, before its first frame.
+  XPUnlockManager& addManager(bool isMobile) {
     // Set before the manager's first frame, which chooses between desktop and mobile objects by
     // this flag.
     game->isMobile = isMobile;
     auto& manager = make("Unlocks").addComponent<XPUnlockManager>();
     manager.prefs = {record("Superman", true), record("Tail Grab"), record("No Hander", true)};
+    return manager;
+  }
+  XPUnlockManager& makeManager(bool isMobile) {
+    XPUnlockManager& manager = addManager(isMobile);
     frame();
     return manager;
   }
@@ -73,6 +83,8 @@
 
   XPUIMan* hud = nullptr;
   XPGameManager* game = nullptr;
+  // Whether record() makes its control objects active; set it before the manager is made.
+  bool controlsStartShown = true;
 };
 
 TEST_F(UnlockManagerTest, OwnedUnlocksShowTheirDesktopControlsAndTheOthersHide) {
@@ -91,7 +103,11 @@
 }
 
 TEST_F(UnlockManagerTest, ATouchBuildActsOnTheMobileControls) {
-  makeManager(true);
+  XPUnlockManager& unlocks = makeManager(true);
+  EXPECT_TRUE(unlocks.CheckIfUnlocked("Superman"));
+  EXPECT_FALSE(unlocks.CheckIfUnlocked("Tail Grab"));
+  EXPECT_FALSE(unlocks.CheckIfUnlocked("No Hander"));
+  EXPECT_FALSE(active("No Hander mobile"));
   EXPECT_TRUE(active("Superman mobile"));
   EXPECT_FALSE(active("Tail Grab mobile"));
   EXPECT_TRUE(active("Tail Grab desktop"));
@@ -102,6 +118,16 @@
   // Hander never had one.
   Prefs::deleteKey("AAA_Superman");
   makeManager(false);
+  EXPECT_FALSE(hud->leftButtonInfo->gameObject().activeSelf());
+}
+
+TEST_F(UnlockManagerTest, AnOwnedUnlockWithoutTheIconLeavesTheHintHidden) {
+  // Tail Grab is the one record without a left-button icon, and here the only one owned.
+  Prefs::deleteKey("AAA_Superman");
+  Prefs::setInt("AAA_Tail Grab", 1);
+  XPUnlockManager& unlocks = makeManager(false);
+  EXPECT_TRUE(unlocks.CheckIfUnlocked("Tail Grab"));
+  EXPECT_TRUE(active("Tail Grab desktop"));
   EXPECT_FALSE(hud->leftButtonInfo->gameObject().activeSelf());
 }
 
@@ -117,5 +143,49 @@
   EXPECT_TRUE(manager.CheckIfUnlocked("One Hander"));
 }
 
+TEST_F(UnlockManagerTest, TheFlagsAreReadOnceInTheFirstFrame) {
+  XPUnlockManager& unlocks = addManager(false);
+  // Nothing is decided before the first frame.
+  EXPECT_FALSE(unlocks.CheckIfUnlocked("Superman"));
+  EXPECT_TRUE(active("Tail Grab desktop"));
+  frame();
+  EXPECT_TRUE(unlocks.CheckIfUnlocked("Superman"));
+  EXPECT_FALSE(active("Tail Grab desktop"));
+
+  // The store now says the opposite, which is left for the next game scene.
+  Prefs::deleteKey("AAA_Superman");
+  Prefs::setInt("AAA_Tail Grab", 1);
+  frame();
+  EXPECT_TRUE(unlocks.CheckIfUnlocked("Superman"));
+  EXPECT_FALSE(unlocks.CheckIfUnlocked("Tail Grab"));
+  EXPECT_TRUE(active("Superman desktop"));
+  EXPECT_FALSE(active("Tail Grab desktop"));
+}
+
+// The parameters: whether it is a touch build, and whether the controls start shown.
+class UnlockManagerControlsTest : public UnlockManagerTest,
+                                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(UnlockManagerControlsTest, TheBuildsControlsFollowTheFlagsAndTheOthersKeepTheirState) {
+  const bool isMobile = std::get<0>(GetParam());
+  controlsStartShown = std::get<1>(GetParam());
+  makeManager(isMobile);
+  const std::string switched = isMobile ? " mobile" : " desktop";
+  const std::string untouched = isMobile ? " desktop" : " mobile";
+  EXPECT_TRUE(active("Superman" + switched));
+  EXPECT_FALSE(active("Tail Grab" + switched));
+  EXPECT_FALSE(active("No Hander" + switched));
+  for (const char* name : {"Superman", "Tail Grab", "No Hander"}) {
+    EXPECT_EQ(active(name + untouched), controlsStartShown) << name << untouched << " is not touched";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildsAndStartingStates, UnlockManagerControlsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UnlockManagerControlsTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Touch" : "Desktop") +
+                                  (std::get<1>(info.param) ? "StartsShown" : "StartsHidden");
+                         });
+
 }  // namespace
 }  // namespace hp::test
